PoseFoldAnimation poses the parts of the sheet one after another on the calling thread. It also does the full matrix work for folds that do not turn at all, which includes every fold during the upper half of the animation, when the parts only travel rigidly. On a sheet with many parts and tens of thousands of faces, each frame therefore takes longer than it has to. Such sheets should be posed on several processors, and a fold that does not turn should cost next to nothing. Every face must keep the pose it gets today, small sheets should stay on the calling thread, and callers should not have to change.

PoseFoldAnimation runs once for every position the animation shows, because the 3D view calls it with doc->animPos when it lays out the animation. Its cost is therefore paid per frame. Today it loops over d->sheet->parts, resets each part's faces, finds the root face, poses it, and folds the rest outwards from it. Everything happens on the calling thread.

The parts do not depend on each other. A part's root pose comes from the part, the sheet and the model, and every other pose comes from a parent face in the same part. The loop is therefore a natural unit to share out among threads, and the result cannot depend on which part is finished first.

The second cost is in ChildPose. For every child it builds two translations and a rotation, multiplies them with Product, and then multiplies the parent's pose by the result. When the fold does not turn, Rotation returns the identity, the two translations cancel, and all that arithmetic yields the parent's pose again.

That case is common. With a = 1 - position, f is 0 while a is below 0.5, so no fold turns anywhere in the upper half. Take position 0.75 and a mountain fold at 90 degrees. Then a is 0.25, t is 0.5 and f is 0, and the deviation of 90 times 0 gives an angle of zero. The present lines still run three products inside Product and a fourth for the parent. The new lines compute the angle first, see that it is zero and return parentPose. The values are equal for finite coordinates, because p minus p is exactly zero.

The same early return covers a fold at exactly 180 degrees and a corner without an edge at any position, since their deviation is 0. I also let it catch an angle that is not finite, because Rotation already treats such an angle as no turn. Testing the angle is better than testing factor == 0.0, because one condition then covers all of these cases.

For folds that do turn I want the same numbers as today. At position 0.25 the fold factor is 0.5, and the same mountain fold turns by -(90 * 0.5 / 180) * kPi, which is minus a quarter of pi, both before and after. I considered writing the hinge matrix out in closed form, but that could change the last bits of every pose, and I do not want this change to raise that question. The only saving I take there is that Product starts from its first factor instead of multiplying it into an identity. That leaves two products instead of three for a hinge, with equal values.

Threads need care with the visited mark. NextUnvisitedNeighbour reads p->face->visited before it compares p->face->part with face->part. On one thread the order does not matter. With several threads, a partner in another part would have its mark read while another thread may be writing it, which is a data race even though the corner is then rejected. A partner is meant to be a fold inside one part, so this should probably never occur, but comparing the part first removes the question at no cost. The part links themselves are only read during posing.

The walk should exist only once. Today PoseFoldAnimation iterates over the root's neighbours and calls FoldChildFaces for each, and every such call allocates its own stack. If the root itself is the bottom frame of the stack, the order is the same: a child's whole subtree is finished before the root resumes at its stored corner index. So I move the loop into FoldFrom, which starts at any posed and visited face and takes the stack from its caller. FoldChildFaces keeps its signature, its guards and its marking of the child, and then calls FoldFrom. One stack per thread can then serve many parts.

PosePart also changes when the identity is written. At present each face is set to the identity first, and most faces are then overwritten by the walk. I clear only the marks first, and after the walk I give the identity to the faces still unmarked. A part without a usable root face leaves all its faces unmarked, so they all get the identity, as they do now.

For the split I take the smallest of four numbers: the processor count, a cap of eight, the number of parts, and the total face count divided by 8192. Anything below two means the calling thread does all the work. A sheet of 10 parts and 1200 faces gives 0 for the last number and stays serial. A sheet of 200 parts with 500 faces each has 100000 faces, which gives 12, so a machine with six processors uses six threads. An unknown processor count is reported as 0 and also leads to the serial path. The 8192 is my estimate of when starting threads pays off, and it still has to be checked with a measurement.

Parts can differ a lot in size, so handing each thread a fixed range could leave one of them with all the big parts. The threads instead take the next part from an atomic counter over a copy of the list, sorted by face count in descending order. That way a large part is not the last one started. The sheet's own list must not be reordered, because its order is also the drawing and numbering order, so I sort the copy. I do not split a single part among threads, because each pose needs its parent's pose and the first path to reach a face decides which parent that is.

Failure handling must not get worse. A first pose allocates its matrix, so PosePart can throw, and an exception that leaves a thread function ends the program. Each worker therefore catches whatever is thrown, stops the hand-out of further parts and stores the first exception. After all helpers have been joined, it is rethrown on the calling thread, where a caller would have met it before. If a helper cannot be started, the loop stops creating them and the threads that exist do the work.

PoseFoldAnimation still returns only when every part is posed, so its callers can read the poses straight away. They must not change the mesh or the sheet during the call. That holds for callers that run the posing and the document changes on one thread, which they probably do.

A test should pose a sheet of at least two parts and 16384 faces, then pose the same parts one by one through FindRootFace, PoseRootFace and FoldChildFaces, and compare every matrix exactly. It should use positions 0, 0.25, 0.5, 0.75 and 1, so that both halves are covered. Another check is that at position 0.75 each face reached from the root holds the root's pose. A part with a face that has no fold to the others should still give that face the identity, including on a second call after another position. On a machine with one processor the first test only exercises the serial path, which is worth a comment in the test.

@@ -4,13 +4,20 @@
  * shared fold edge. PoseFoldAnimation splits the position into a travel factor for the root and a
  * fold factor for the rest, then walks each part depth-first from its root across pattern
  * partners. Faces share a visited flag and a pose, so each face is posed once per call by the
- * first path that reaches it.
+ * first path that reaches it. A walk writes to the faces of its own part alone, so the parts of
+ * a large sheet are shared out among a few threads, with the same result.
  */
 #include "core/pattern/FoldPose.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <initializer_list>
 #include <limits>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "core/PMdoc.h"
@@ -25,6 +32,11 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// The parts of a sheet are posed on several threads when there are at least this many faces for
+// each of them; with fewer, starting a thread would cost more than it saves.
+constexpr std::size_t kFacesAPoseThread = 8192;
+// The most threads one call uses, the calling one included.
+constexpr std::size_t kMaxPoseThreads = 8;
 
 Matrix4 Identity() {
   Matrix4 m;
@@ -50,8 +62,10 @@
 
 // Factors are multiplied in the order listed, so the last one acts first on a column vector.
 Matrix4 Product(std::initializer_list<Matrix4> factors) {
-  Matrix4 r = Identity();
-  for (const Matrix4& f : factors) r.Multiply(r, f);
+  // Starting from the first factor saves a product with the identity; the list is never empty.
+  const Matrix4* f = factors.begin();
+  Matrix4 r = *f;
+  for (++f; f != factors.end(); ++f) r.Multiply(r, *f);
   return r;
 }
 
@@ -64,6 +78,10 @@
   // Signed degrees the fold leaves flat: a valley at 90 gives -90 and a mountain at 90 gives +90.
   // A corner without an edge gives 0, so no turn.
   const double deviation = (!e || e->mountain) ? 180.0 - a : a - 180.0;
+  const double turn = -(deviation * factor / 180.0) * kPi;
+  // Without a turn the child moves with its parent: for every fold while the part travels, and
+  // for a flat fold always. An angle that is not finite is no turn, as in Rotation.
+  if (turn == 0.0 || !std::isfinite(turn)) return parentPose;
   const Point3 p = PositionOf(corner);
   Point3 u = PositionOf(corner->next) - p;
   const double len = Length(u);
@@ -76,7 +94,7 @@
   u = u * (1.0 / len);
   // This turns about the line through p along u. At factor 1, a valley at 90 degrees turns by
   // +pi/2.
-  const Matrix4 local = Product({Translation(p), Rotation(u, -(deviation * factor / 180.0) * kPi), Translation(p * -1.0)});
+  const Matrix4 local = Product({Translation(p), Rotation(u, turn), Translation(p * -1.0)});
   pose.Multiply(parentPose, local);
   return pose;
 }
@@ -88,13 +106,44 @@
     const PMhalfedge* p = h->partner;
     // Cut edges, posed faces and corners without a next corner (which ChildPose needs) are
     // skipped. The index is left past the corner found, so the next call resumes there.
-    if (p && p->face && !p->face->visited && p->face->part == face->part && h->next) {
+    // The part is compared before the mark is read: the marks of another part may be being
+    // written by another thread.
+    if (p && p->face && p->face->part == face->part && !p->face->visited && h->next) {
       corner = h;
       ++index;
       return true;
     }
   }
   return false;
+}
+
+// A posed face and the index of the next of its corners to look across.
+struct FoldFrame {
+  PMface* face;
+  std::size_t next;
+};
+using FoldStack = std::vector<FoldFrame>;
+
+// Poses the unvisited faces of the part that can be reached from `start`, which must be posed
+// and marked visited already. This is the recursion of the fold tree as an explicit stack: a
+// part may hold thousands of faces. `stack` is only working memory, kept by the caller so that
+// one allocation serves many walks.
+void FoldFrom(PMface* start, double factor, FoldStack& stack) {
+  stack.clear();
+  stack.push_back({start, 0});
+  // Each frame keeps its face's next corner index, so it resumes after a child is done.
+  while (!stack.empty()) {
+    FoldFrame& top = stack.back();
+    PMhalfedge* h = nullptr;
+    if (!NextUnvisitedNeighbour(top.face, top.next, h)) {
+      stack.pop_back();
+      continue;
+    }
+    PMface* next = h->partner->face;
+    next->visited = true;
+    next->pose = ChildPose(top.face->pose, h, factor);
+    stack.push_back({next, 0});
+  }
 }
 }  // namespace
 
@@ -203,26 +252,74 @@
   if (!parent || !child || !corner || child->visited) return;
   child->visited = true;
   child->pose = ChildPose(parent->pose, corner, factor);
-  // The recursion of the fold tree as an explicit stack: a part may hold thousands of faces.
-  struct Frame {
-    PMface* face;
-    std::size_t next;
+  FoldStack stack;
+  FoldFrom(child, factor, stack);
+}
+
+namespace {
+// Poses the faces of one part with the travel factor `t` and the fold factor `f`. Writes to no
+// face of another part, so different parts may be posed at the same time.
+void PosePart(TKpart* part, double t, double f, FoldStack& stack) {
+  for (PMface* face : part->faces) face->visited = false;
+  if (PMface* root = FindRootFace(part)) {
+    root->visited = true;
+    PoseRootFace(root, t);
+    FoldFrom(root, f, stack);
+  }
+  // Faces the walk could not reach get the identity, their model place.
+  for (PMface* face : part->faces) {
+    if (!face->visited) face->pose.SetIdentity();
+  }
+}
+
+// The number of threads worth using for `parts`; below 2 the calling thread does the work alone.
+std::size_t PoseThreadCount(const std::vector<TKpart*>& parts) {
+  std::size_t faces = 0;
+  for (const TKpart* part : parts) faces += part->faces.size();
+  // 0 when the number of processors is not known.
+  const std::size_t processors = std::thread::hardware_concurrency();
+  return std::min({processors, kMaxPoseThreads, parts.size(), faces / kFacesAPoseThread});
+}
+
+// Poses every part, and returns when all are done.
+void PoseParts(const std::vector<TKpart*>& parts, double t, double f) {
+  const std::size_t threads = PoseThreadCount(parts);
+  if (threads < 2) {
+    FoldStack stack;
+    for (TKpart* part : parts) PosePart(part, t, f, stack);
+    return;
+  }
+  // The parts are taken in turn, the largest first, so that no large part is left for the end
+  // while the other threads have run out of work. The sheet's own order stays.
+  std::vector<TKpart*> order(parts);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const TKpart* a, const TKpart* b) { return a->faces.size() > b->faces.size(); });
+  std::atomic<std::size_t> next{0};
+  std::mutex failureLock;
+  std::exception_ptr failure;
+  auto work = [&] {
+    try {
+      FoldStack stack;
+      for (std::size_t i = next++; i < order.size(); i = next++) PosePart(order[i], t, f, stack);
+    } catch (...) {
+      // No further part is handed out; the first failure is passed on to the caller.
+      next = order.size();
+      std::lock_guard<std::mutex> lock(failureLock);
+      if (!failure) failure = std::current_exception();
+    }
   };
-  // Each frame keeps its face's next corner index, so it resumes after a child is done.
-  std::vector<Frame> stack{{child, 0}};
-  while (!stack.empty()) {
-    Frame& top = stack.back();
-    PMhalfedge* h = nullptr;
-    if (!NextUnvisitedNeighbour(top.face, top.next, h)) {
-      stack.pop_back();
-      continue;
-    }
-    PMface* next = h->partner->face;
-    next->visited = true;
-    next->pose = ChildPose(top.face->pose, h, factor);
-    stack.push_back({next, 0});
-  }
-}
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (...) {
+    // A thread that cannot be started is done without: the others take its parts.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+}  // namespace
 
 void PoseFoldAnimation(double position, PMdoc* doc) {
   PMdoc* d = doc ? doc : g_pmdoc;
@@ -233,18 +330,5 @@
   // open. Position 0.25 gives t = 1 and f = 0.5.
   const double t = a < 0.5 ? 2.0 * a : 1.0;
   const double f = a < 0.5 ? 0.0 : 2.0 * (a - 0.5);
-  for (TKpart* part : d->sheet->parts) {
-    for (PMface* face : part->faces) {
-      face->visited = false;
-      // Faces the walk cannot reach keep the identity, their model place.
-      face->pose.SetIdentity();
-    }
-    PMface* root = FindRootFace(part);
-    if (!root) continue;
-    root->visited = true;
-    PoseRootFace(root, t);
-    std::size_t index = 0;
-    PMhalfedge* h = nullptr;
-    while (NextUnvisitedNeighbour(root, index, h)) FoldChildFaces(root, h->partner->face, h, f);
-  }
-}
+  PoseParts(d->sheet->parts, t, f);
+}
